The tests for GetModuleFileNameW try only one buffer that is too small, four units long, and nothing checks the size at which the path starts to fit. An implementation that forgets the terminator when it compares sizes, or that writes past the buffer, could pass unnoticed. Please cover the boundary: a buffer with room for exactly the path and its terminator, and each shorter size down to one unit, including that nothing is written just past the end. The test of the program's own module handle should also check which path comes back, not merely that its length is above zero.

The present truncation test calls GetModuleFileNameW with a buffer of four units, and expects 4 as the result, ERROR_INSUFFICIENT_BUFFER as the last error and the first three units of the path. That fixes the rule for a buffer well short of the path. It says nothing about the sizes where an implementation most easily goes wrong, namely the path's own length and that length plus one.

Take an executable named tests, seen at the top of an empty device root. Its device path is \tests, which is 6 units long. A buffer of 7 has room for the path and the terminator, so the result should be 6 and the path should be whole. A buffer of 6 has no place for the terminator, so the result should again be 6, but this time it means truncation, and the buffer should hold \test and a terminator. Neither size is tried for such a program today.

These two sizes return the same number, so a check of the result alone cannot tell them apart. The contents of the buffer have to be compared as well. If the implementation compared the path length with the size using the wrong operator, it would treat 6 as sufficient and put the terminator in a seventh unit that the caller never offered. The four-unit case would still pass, because there the path is longer than the buffer under either comparison.

To catch that stray write safely, the new helper callModuleFileName allocates more than it announces. It fills a std::u16string with `size` units of '#', appends the four guard units from kGuardUnits, and passes only `size` to the call. The stray terminator then lands in a guard unit that the test owns, and the comparison fails without the test touching memory outside its own string. A plain array of exactly the announced size would leave that to a sanitizer, or to luck.

The helper returns the result, the last error and the whole buffer together in ModuleFileNameCall. The error is read straight after the call, before anything else can disturb it. The companion terminatedAndGuarded builds the expected contents: the path, a null unit and the untouched guard. Comparing whole buffers checks the text, the position of the terminator and the guard in one expectation. It also never searches for a terminator that might be missing.

That last point applies to the existing four-unit test too. It builds std::u16string(buffer) from the array, which reads on until it meets a null unit. If the terminator were missing, the test would run off the end of the array instead of failing cleanly. I compare exactly four units with full.substr(0, 3) followed by a null unit. This demands the same contents as before, but keeps the read inside the array.

For the shorter sizes I prefer a loop from 1 up to full.size() over a few chosen values. The path is at most a file name behind one backslash, so the loop is short, and it does not depend on what the executable is called. At size 1 the expected contents are just the terminator, with 1 as the result. At the last size, one unit of the path gives way to the terminator. The expectations for the error and the contents print the size, because otherwise a failure inside the loop would be hard to place. The expectation for the result already shows it.

I leave a size of zero out. The rule that the four-unit test establishes needs at least one unit for the terminator, so it does not settle what a zero size should give, and I do not want to invent an answer. For a similar reason the exact-fit test does not look at the last error. The interface gives a reason there for failures and promises nothing about its value after a success. The result and the full buffer already prove that the path fits.

The handle test has a different weakness. It passes the handle from GetModuleHandleW(nullptr) to GetModuleFileNameW and requires only a result above zero, so any non-empty text would satisfy it, although the test's name says that the handle names the program's file. I keep that check and compare the text with moduleFileName(), which asks with a null module. I also compare the two ways of asking with a buffer of four units, so that the result, the error and the buffer agree there as well. Both calls in each pair run under the same device root, so the comparison holds whichever root is set.

The new fixture tests set the device root to emptyRoot_, as the four-unit test does, which keeps the path short and independent of the build tree. The opening comment describes only comparisons under different device roots, so it should mention buffer sizes as well. All of this concerns the tests alone: GetModuleFileNameW itself needs no change, provided that it applies its four-unit behaviour consistently at the other sizes, as it probably does.

@@ -14,8 +14,8 @@
 // Checks what the platform layer reports about the running program's own file and how its local
 // memory blocks behave. The expected paths are worked out independently, from the link the kernel
 // keeps at /proc/self/exe, and then compared with what GetModuleFileNameW returns under different
-// device roots. The device root is shared by the whole process, so the fixture remembers it and
-// puts it back after each of its tests.
+// device roots and for different buffer sizes. The device root is shared by the whole process, so
+// the fixture remembers it and puts it back after each of its tests.
 std::string executablePath() {
     char buffer[PATH_MAX];
     // readlink writes no terminator, so the string is built from the returned length. A failure
@@ -40,6 +40,29 @@
     WCHAR buffer[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
     return std::u16string(buffer, length);
+}
+
+// Units that follow the announced end of a buffer; a call that keeps to its size leaves them alone.
+constexpr WCHAR kGuardUnits[] = u"####";
+
+// What one GetModuleFileNameW call leaves behind; the buffer includes the guard units.
+struct ModuleFileNameCall {
+    DWORD result;
+    DWORD error;
+    std::u16string buffer;
+};
+
+ModuleFileNameCall callModuleFileName(HMODULE module, DWORD size) {
+    std::u16string buffer = std::u16string(size, u'#') + kGuardUnits;
+    SetLastError(0);
+    const DWORD result = GetModuleFileNameW(module, buffer.data(), size);
+    const DWORD error = GetLastError();
+    return {result, error, buffer};
+}
+
+// The buffer expected when `path` and its terminator fill the announced size exactly.
+std::u16string terminatedAndGuarded(const std::u16string& path) {
+    return path + u'\0' + kGuardUnits;
 }
 
 class ModuleFileNameTest : public ::testing::Test {
@@ -81,6 +104,17 @@
     EXPECT_EQ(moduleFileName(), u"\\" + widen(name));
 }
 
+TEST_F(ModuleFileNameTest, ABufferOfExactlyTheNeededSizeGetsTheWholePath) {
+    ASSERT_TRUE(platform::setDeviceRoot(emptyRoot_));
+    const std::u16string full = moduleFileName();
+    ASSERT_FALSE(full.empty());
+    const DWORD length = static_cast<DWORD>(full.size());
+    const ModuleFileNameCall call = callModuleFileName(nullptr, length + 1);
+    // The result leaves the terminator out, so it is below the buffer size when the path fits.
+    EXPECT_EQ(call.result, length);
+    EXPECT_EQ(call.buffer, terminatedAndGuarded(full));
+}
+
 TEST_F(ModuleFileNameTest, ATooSmallBufferGetsATerminatedBeginning) {
     ASSERT_TRUE(platform::setDeviceRoot(emptyRoot_));
     const std::u16string full = moduleFileName();
@@ -92,14 +126,35 @@
     // takes the fourth place.
     EXPECT_EQ(GetModuleFileNameW(nullptr, buffer, 4), 4u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::u16string(buffer), full.substr(0, 3));
+    EXPECT_EQ(std::u16string(buffer, 4), full.substr(0, 3) + u'\0');
+}
+
+TEST_F(ModuleFileNameTest, EveryShorterSizeIsCutInsideTheBuffer) {
+    ASSERT_TRUE(platform::setDeviceRoot(emptyRoot_));
+    const std::u16string full = moduleFileName();
+    ASSERT_FALSE(full.empty());
+    // The last size would hold the path itself, but has no place for the terminator.
+    for (DWORD size = 1; size <= full.size(); ++size) {
+        const ModuleFileNameCall call = callModuleFileName(nullptr, size);
+        EXPECT_EQ(call.result, size);
+        EXPECT_EQ(call.error, ERROR_INSUFFICIENT_BUFFER) << size;
+        EXPECT_EQ(call.buffer, terminatedAndGuarded(full.substr(0, size - 1))) << size;
+    }
 }
 
 TEST(ModuleHandle, TheProgramsModuleIsNotNullAndNamesItsFile) {
     const HMODULE module = GetModuleHandleW(nullptr);
     ASSERT_NE(module, nullptr);
     WCHAR buffer[MAX_PATH];
-    EXPECT_GT(GetModuleFileNameW(module, buffer, MAX_PATH), 0u);
+    const DWORD length = GetModuleFileNameW(module, buffer, MAX_PATH);
+    EXPECT_GT(length, 0u);
+    // The handle and null name the same module, so both give the same path, in a small buffer too.
+    EXPECT_EQ(std::u16string(buffer, length), moduleFileName());
+    const ModuleFileNameCall byHandle = callModuleFileName(module, 4);
+    const ModuleFileNameCall byNull = callModuleFileName(nullptr, 4);
+    EXPECT_EQ(byHandle.result, byNull.result);
+    EXPECT_EQ(byHandle.error, byNull.error);
+    EXPECT_EQ(byHandle.buffer, byNull.buffer);
     EXPECT_EQ(GetModuleHandleW(u"other.dll"), nullptr);
 }
 
